An effect instance can end up keeping two values for one parameter id: when the stored values repeat an id the effect has not declared, or when the effect declares such an id only after they are applied. Each id should keep one value, the project's latest, so saved projects stay unambiguous.

When `create` applies the stored values, a declared parameter takes each matching entry in turn, so a repeated id leaves the later value. The `else` branch does not follow that rule. It calls `undeclared_.push_back(s)` without checking whether the id is already there, so the comment promising that the later entry wins holds only for declared ids. `declare` has the matching gap: it checks for a repeated parameter, sets `value` from `defaultValue` and never consults `undeclared_`. An effect that declares a parameter after the stored values are in place, for instance during its final set-up, gets the default while the project's value stays behind in `undeclared_`. Because `storedValues` gives the declared values followed by the undeclared ones, the id then appears twice. Opening such a project probably fails on the duplicate, which I still have to check against `openProject`.

Take stored entries for id 99 holding "a" and then "b", with 99 undeclared. At present `undeclared_` ends up with both entries; afterwards it holds one, "b", in the position of the first. If the effect then declares 99 with the default "x", at present the parameter reads "x" and the old entries remain. Afterwards the parameter reads "b", and `undeclared_` has no entry for 99.

I could drop duplicates when the values are collected for a save, but that would hide the symptom and the late parameter would still read its default instead of the project's value. Refusing late declarations would take away something effects can do today. Fixing both places where the values are stored keeps the state itself correct. In `declare` I move `members` along with the value, since those are the parts of the project entry kept for the next save.

Parameters declared before the stored values are applied behave as they do now, because `undeclared_` is still empty and `create` fills them in later. The comment in `declare` describes only that case, so it has to cover the late one too. Tests should pin down a repeated undeclared id, and a parameter declared in `finishInitialSetup` whose stored value and members survive, with `storedValues` giving its id once.

@@ -105,13 +105,19 @@
     }
     // The project's values replace the defaults before the effect reads them.
     for (const StoredValue& s : stored) {
-        // If stored holds one id twice, the later entry wins. Ids the effect never declared go to
-        // undeclared_ so the next save keeps them.
+        // If stored holds one id twice, the later entry wins, declared or not. Ids the effect has
+        // not declared by now go to undeclared_ so the next save keeps them.
         if (Parameter* p = instance->findParameter(s.id)) {
             p->value = s.value;
             p->members = s.members;
         } else {
-            instance->undeclared_.push_back(s);
+            std::vector<StoredValue>& kept = instance->undeclared_;
+            const auto earlier =
+                std::find_if(kept.begin(), kept.end(), [&](const StoredValue& k) { return k.id == s.id; });
+            if (earlier != kept.end())
+                *earlier = s;
+            else
+                kept.push_back(s);
         }
     }
     // Run after the stored values are in place, so the effect's final set-up reads the project's
@@ -191,8 +197,16 @@
 bool EffectInstance::declare(Parameter parameter) {
     // A repeated declaration is refused and the first one stays.
     if (findParameter(parameter.id)) return false;  // ids are unique within an effect
-    // create later replaces this default with a stored project value, if any.
+    // create later replaces this default with a stored project value, if any. Once create has done
+    // so, the value of a parameter declared late waits in undeclared_ and moves over here.
     parameter.value = parameter.defaultValue;
+    const auto kept = std::find_if(undeclared_.begin(), undeclared_.end(),
+                                   [&](const StoredValue& s) { return s.id == parameter.id; });
+    if (kept != undeclared_.end()) {
+        parameter.value = std::move(kept->value);
+        parameter.members = std::move(kept->members);
+        undeclared_.erase(kept);
+    }
     parameters_.push_back(std::move(parameter));
     return true;
 }
